When the room finds a running talk that has no voice, it fetches the talk's media while the voice phase still reads "none", so the student cannot tell that the voice is coming back. Show the voice as connecting during that fetch, and as none again if the fetch fails.

`reconnectVoice()` asks the repository for the talk's media through `talkMedia()` and leaves the state alone while it waits. If no voice phase was set before the call, `voice` stays at `TalkVoicePhase::None` for the whole request. To the views, that looks the same as a talk whose voice is not coming at all. The phase that describes this wait, `Connecting`, already exists, and the controller exposes it to QML as "connecting".

I set `Connecting` at the start of `reconnectVoice()`, before the request goes out. Setting it where the reconnect is launched would also work, but the failure has to be handled inside this coroutine, and I prefer to keep both transitions together. A separate phase for reconnecting would need a new enum value and support in the views, although the student is waiting for the same thing. I also don't turn a failed fetch into a talk error: today the `catch` just returns and leaves the talk open, and that should stay so.

Setting the phase early means that the `catch` branch must undo it, otherwise the talk would show "connecting" with nothing under way. The wait may be long, so the reset first checks that the controller still exists, that the state still holds a talk with the same id, and that `m_voice` is empty. A talk that has ended or been replaced, or a voice that has started in the meantime, therefore keeps its own phase. If two fetches overlap for one talk and one of them fails, the phase can read none while the other is still running; I accept that, because starting the voice probably sets `Connecting` again.

Take an accepted talk "t1" with phase `None` and a `talkMedia()` call that is still pending. The present code shows "none" during the wait, and the new code shows "connecting". If the call then throws, both end at "none" with "t1" still open. A test should hold the media reply back, check for "connecting", then let the reply fail and check that the phase is "none" and the talk is still in the state. A second case should end the talk during the fetch and check that the late failure changes nothing.

@@ -257,12 +257,24 @@
 QCoro::Task<> LiveRoomController::reconnectVoice(LiveTalk talk)
 {
     const QPointer<LiveRoomController> self(this);
+    // Shown before the request, as in acceptTalk(), so that the views do not present a talk without
+    // a voice while its voice is on the way.
+    LiveRoomState connecting = m_state;
+    connecting.voice = TalkVoicePhase::Connecting;
+    setState(std::move(connecting));
     std::optional<LiveTalkMedia> media;
     try {
         const std::shared_ptr<LiveRoomRepository> repo = repository();
         media = co_await repo->talkMedia(m_deps.materialId, talk.id);
     } catch (...) {
-        // The talk stays without a voice until it ends.
+        // The talk stays open without a voice, so the views must not go on showing a connection. A
+        // talk that ended or was replaced meanwhile, or a voice that has started, keeps its own
+        // phase.
+        if (self && m_state.talk && m_state.talk->id == talk.id && !m_voice) {
+            LiveRoomState next = m_state;
+            next.voice = TalkVoicePhase::None;
+            setState(std::move(next));
+        }
         co_return;
     }
     // While the media was fetched, the talk may have ended or been replaced, or another voice may
